Rotating a matrix by a right angle gives a result that is only nearly right. `CreateRotate(90)`, `InitRotate(90)` and `Rotate(90)` leave residues of about 1e-8 where the values should be 0, so axis-aligned content is no longer quite aligned, and repeated turns drift away from the starting matrix. Rotation by any multiple of 90 degrees, including 0, negative angles and angles beyond a full circle, should use exact zeros and ones. `Rotate` should still apply the turn before the matrix's present values. Other angles should give the results they give today.

`InitRotate` and `Rotate` both work in the same way today. They multiply the angle in degrees by `degToRad` and hand the product to cairo, as `cairo_matrix_init_rotate` or `cairo_matrix_rotate`. For an arbitrary angle that is fine. For a right angle it is the wrong way round, because the sine and cosine are known whole numbers before any conversion to radians takes place.

There are two reasons why the result is inexact. The first is that no double is exactly half of pi, so even a perfect conversion factor would leave a residue near 6e-17 in the cosine. The second is larger: the header gives `degToRad` as 0.017453292384743690, while pi divided by 180 is about 0.017453292519943. For 90 degrees the product is about 1.5707963146, which falls short of half of pi by roughly 1.2e-8.

That shortfall goes straight into the matrix. `InitRotate(90)` currently gives `xx` and `yy` of about 1.2e-8 instead of 0, while `yx` and `xy` are practically 1 and -1. A point at (100, 0) therefore lands at about (0.0000012, 100). The error grows with the angle: at 360 degrees the off-diagonal values are about 4.9e-8 in size, although a full circle ought to be the identity.

Each single residue is small, but right angles are probably the commonest rotations in drawing code, and they are the ones where exactness has a meaning. A matrix with true zeros maps horizontal edges to vertical edges. With 1e-8 in their place it is formally a slight skew away from the axes, and any code that tests a value against zero takes the general path. Four calls of `Rotate(90)` also fail to return to the start, because their shortfalls add up.

The obvious remedy is a better `degToRad`, and I decide against it. The constant is public and lives in the header, so other code may rely on its value, and changing it would shift the result for every angle a little. It would not solve the problem either: the residue near 6e-17 would remain, and a comparison with zero would still fail.

Another option is to round tiny results to zero after cairo has filled the struct. That needs a threshold, and a threshold cannot tell a residue from a real value. A deliberate rotation by a very small angle would lose its sine, and in `Rotate` the present values may themselves be legitimately small. Deciding from the angle instead of from the result avoids the guess altogether.

So I recognise whole quarter turns in degrees, before any conversion. A helper, `quarterTurnsIn`, reduces the angle with `std::fmod(angle, 360.0)` and compares the remainder with the multiples of 90. Exact comparison of doubles is safe here, because `fmod` introduces no rounding error and small whole numbers such as 90 and 270 are exactly representable. The helper returns 0 to 3, or -1 for any other angle.

The sign needs attention, since `fmod` keeps the sign of its first argument. An angle of -90 leaves -90, which has to count as three quarter turns, and -270 has to count as one. Each comparison therefore lists the positive and the negative remainder together. An angle of 450 leaves 90 and counts as one turn, and -360 leaves a negative zero, which still compares equal to 0.

A second helper, `quarterTurn`, fills a `cairo_matrix_t` through `cairo_matrix_init` and says whether it did so. One turn is 0, 1, -1, 0 in the order `xx`, `yx`, `xy`, `yy`, which keeps the documented direction: a positive angle takes the x axis towards the y axis. When it returns false it leaves its argument alone, so `InitRotate` can pass the working struct directly and fall back to `cairo_matrix_init_rotate` with the same argument as now.

`Rotate` needs more care, because it builds on the present values. With a quarter turn I multiply through `cairo_matrix_multiply`, with the turn as the left operand, so that it acts on points first. This is the order that `cairo_matrix_rotate` documents, and swapping the operands would also rotate the offset. I copy the present values into a separate struct before the multiplication, so the call does not depend on the library accepting one matrix as both input and output.

As an example, take a matrix that scales by 2 and 3 and has an offset of (10, 20). Under the present code `Rotate(90)` gives `xx` of about 2.4e-8 and `yy` of about 3.7e-8, with `yx` near 3 and `xy` near -2. With the exact turn the six values are 0, 3, -2, 0, 10, 20, and the point (1, 0) goes to exactly (10, 23). The offset is untouched, as it should be for a rotation that comes first.

Angles that are merely close to a right angle stay on the existing path. If a caller computes 90 with a rounding error in the last digit, the comparison fails and cairo receives the radians as before. I prefer that to a tolerance, since a tolerance would change angles that callers may have chosen on purpose. NaN and infinite angles also fall through, because `fmod` yields NaN for them and NaN equals none of the remainders.

`CreateRotate` needs no code of its own: the Create functions run the matching Init, so it picks up the exact values. Some comments do need attention. The one in `InitRotate` uses 90 degrees as its example of a value handed to cairo in radians, which will no longer be true, so 45 degrees and about 0.7854 take its place. The introductory comments should also say that the sines and cosines of quarter turns do not come from the library.

The surface tests already transform a point through `CreateRotate(90)`; their expectation probably allows a tolerance, and the exact result is only closer to the ideal one. New tests should compare the fields exactly for 90, 180, 270, 360, -90 and 450 degrees. They should also check that four calls of `Rotate(90)` restore a scaled and translated matrix, which pins down the exactness but not the operand order. One case at 45 degrees should hold the ordinary path to its present result.

@@ -1,10 +1,12 @@
 // Matrices: each operation copies the six values into the library's struct,
-// lets the library work on it and copies the result back.
+// lets the library work on it and copies the result back. Rotations by whole
+// quarter turns take their sine and cosine from here, so that they are exact.
 
 #include "wrappers/drawing/TCairoMatrix.h"
 
 #include "wrappers/drawing/CairoNative.h"
 
+#include <cmath>
 #include <utility>
 
 namespace drawing {
@@ -15,6 +17,10 @@
 // functions make a fresh zeroed matrix and then run the matching Init, while Multiply reads two
 // operands and builds a new object through matrixFrom. A null matrix, or one without a record, is
 // read as six zeros, not as the identity.
+//
+// The one thing cairo is not asked for is the sine and cosine of a whole number of quarter turns.
+// InitRotate and Rotate take those from quarterTurn, because an angle converted to radians only
+// comes close to a right angle and would leave small residues where the matrix should hold zeros.
 cairo_matrix_t toCairo(const TCairoMatrix* matrix)
 {
     cairo_matrix_t values{};
@@ -49,6 +55,47 @@
 
 namespace {
 
+// Counts the quarter turns in an angle given in degrees, leaving out full circles: 0 to 3, or -1
+// when the angle is not a whole number of quarter turns.
+int quarterTurnsIn(double angle)
+{
+    // fmod has no rounding error and keeps the sign of the angle, so 450 becomes 90 and -90 stays
+    // -90. An infinite angle or NaN gives NaN, which equals none of the values below.
+    const double rest = std::fmod(angle, 360.0);
+    if (rest == 0.0)
+        return 0;
+    if (rest == 90.0 || rest == -270.0)
+        return 1;
+    if (rest == 180.0 || rest == -180.0)
+        return 2;
+    if (rest == 270.0 || rest == -90.0)
+        return 3;
+    return -1;
+}
+
+// Fills in the exact rotation for a whole number of quarter turns and returns true. For any other
+// angle it returns false and leaves the struct as it was.
+bool quarterTurn(double angle, cairo_matrix_t& turn)
+{
+    // The values are xx, yx, xy, yy, x0, y0: cosine, sine, minus sine, cosine and no offset.
+    switch (quarterTurnsIn(angle)) {
+    case 0:
+        cairo_matrix_init(&turn, 1, 0, 0, 1, 0, 0);
+        return true;
+    case 1:
+        cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+        return true;
+    case 2:
+        cairo_matrix_init(&turn, -1, 0, 0, -1, 0, 0);
+        return true;
+    case 3:
+        cairo_matrix_init(&turn, 0, -1, 1, 0, 0, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs a library operation on the matrix's values in place.
 template <class Operation>
 void inPlace(TCairoMatrix& self, Operation&& operation)
@@ -136,9 +183,12 @@
 
 int32_t TCairoMatrix::InitRotate(double angle)
 {
-    // cairo takes radians, so 90 degrees goes in as about 1.5708. A positive angle turns the x
-    // axis towards the y axis.
-    inPlace(*this, [&](cairo_matrix_t& m) { cairo_matrix_init_rotate(&m, angle * degToRad); });
+    // A positive angle turns the x axis towards the y axis. Whole quarter turns are filled in
+    // exactly. For other angles cairo takes radians, so 45 degrees goes in as about 0.7854.
+    inPlace(*this, [&](cairo_matrix_t& m) {
+        if (!quarterTurn(angle, m))
+            cairo_matrix_init_rotate(&m, angle * degToRad);
+    });
     return 0;
 }
 
@@ -165,7 +215,19 @@
 
 int32_t TCairoMatrix::Rotate(double angle)
 {
-    inPlace(*this, [&](cairo_matrix_t& m) { cairo_matrix_rotate(&m, angle * degToRad); });
+    // Whole quarter turns only move and negate the present values, so four calls with 90 degrees
+    // give back the matrix they started from.
+    inPlace(*this, [&](cairo_matrix_t& m) {
+        cairo_matrix_t turn{};
+        if (!quarterTurn(angle, turn)) {
+            cairo_matrix_rotate(&m, angle * degToRad);
+            return;
+        }
+        // The turn is the left operand, so it acts on points before the present values do. That
+        // is the order of cairo_matrix_rotate too, and it leaves x0 and y0 alone.
+        const cairo_matrix_t present = m;
+        cairo_matrix_multiply(&m, &turn, &present);
+    });
     return 0;
 }
 
